The save store file tests can hide a broken setup. If the flags meant to fill a store are not written, the test carries on with the wrong file, and a failed SQLite step inside a file maker does not stop the case it belongs to. A pragma query that returns no row builds a string from a null pointer instead of failing properly. Setup failures and failed pragma queries should be reported where they happen, with SQLite's reason when SQLite refused, and raw connections should be closed on those paths too. Existing checks must stay.

These tests build files in three ways, through SaveStore itself, through SQLite directly and by writing plain bytes, and then look at what the store does with them. Their results mean something only if the files are what the comments say they are. At present several setup steps can fail without stopping the test, and one inspection step can crash it, so I want each of these steps to fail at its own line.

The first gap is in makeStore. It calls store->batch and throws the answer away. The header of SaveStore says that batch returns what Batch::commit returns, which is false when a write failed, and that the store then holds what it held before the batch. If that happens in the newer-format test, which asks for 10 flags, the store has none of them and the test continues as if it had 10. For the truncated case it is worse, because half of a nearly empty file is not the damage that the case means to describe.

The second gap is about how fatal assertions travel. ASSERT_EQ in rawExec returns from rawExec only, and the same holds for ASSERT_TRUE in makeStore. The loop over the unusable files calls c.make(path), takes whatever string comes back, writes it to the path and opens the store on it. A maker that failed inside therefore leads to a series of later failures about names and messages, which bury the real one. The newer-format test has the same weakness after its call to makeStore.

The third gap is the pragma lambda. It ignores the results of sqlite3_prepare_v2 and sqlite3_step, and then passes sqlite3_column_text straight to a std::string. Suppose preparing "PRAGMA journal_mode" fails. Then st stays null, the step cannot produce a row, and the column text is a null pointer. Building a std::string from a null pointer is undefined behaviour, so the test dies or throws instead of saying what SQLite objected to.

With the new lambda the same input goes another way. The text is read only when the prepare gives SQLITE_OK and the step gives SQLITE_ROW. Otherwise ADD_FAILURE reports the SQL and sqlite3_errmsg, the statement is finalized, and the lambda returns an empty string. The comparison with "wal" then fails as well, which is harmless, and the two remaining pragmas are still checked. A row whose value is NULL also gives an empty string, and the comparison catches that. When all goes well the lambda returns "wal", exactly as it does now.

Raw connections need care too. In rawExec, in the newer-format test and in the test that reads the pragmas, a failed ASSERT_EQ leaves the function before sqlite3_close is reached. SQLite normally hands out a connection even when opening fails, so that path leaks one. I could add a close before each assertion, but then every new assertion would need the same care. A std::unique_ptr with a small deleter covers all the ways out, and it lets the assertions stay fatal.

I put opening in one helper, openRaw, which fills a RawDatabase passed by reference. It takes an out parameter because a function that uses ASSERT_EQ has to return void, the same constraint that the comment on rawExec already mentions. It takes ownership of the handle before it checks the result, so the error text can still be read from the connection and the connection is closed later in any case. For rawExec I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what plain sqlite3_open means.

The newer-format test has its own copy of the open, execute and close sequence, because it needs SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. That copy ignores the result of sqlite3_db_config and passes no error pointer to sqlite3_exec, so a refusal there gives only a result code. I prefer to let rawExec take the choice as a parameter, with folding the log as the default, so that existing calls with a path and SQL keep their meaning. The test then asks for the log to be kept, and a refused setting is reported at the setting instead of showing up later as an empty log.

Inside rawExec, the failed statement becomes fatal, where today it is an EXPECT_EQ. A database without its table is not the file the caller asked for, so there is no point in going on. The error text is copied into a std::string and freed before the assertion, since a fatal assertion after the call but before sqlite3_free would leak it.

For the callers I use ASSERT_NO_FATAL_FAILURE and not a check of HasFailure. In the loop, HasFailure would also be true because of an ordinary EXPECT from an earlier case, and it would stop cases that have nothing wrong with them. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. The makers return strings and so cannot use fatal assertions themselves, but a failure in a void helper they call is still seen by the loop.

Order of destruction matters in the pragma test. The read-only connection is declared after the store, so it is destroyed first, while the store is still open, just as the explicit close does now. In rawExec the connection closes when the function returns, so the bytes that the newer-format test reads next are those of a closed database with its log left beside it.

What should be pinned down is that the setup is real. The batch answer is asserted with the path and the number of flags, and the single setBool before the pragmas gets an EXPECT_TRUE, because that write should succeed in a fresh store. The comparisons of journal_mode, application_id and user_version keep their expected values. In a sound environment the new assertions should all hold, since they only require success from steps that the tests already depend on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 
 namespace gloam {
 namespace {
@@ -20,17 +22,43 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 
-// Runs SQL on a file through SQLite directly, bypassing SaveStore, to build files the store did
-// not write. It returns void because ASSERT_EQ can only be used in a function that does.
-void rawExec(const std::filesystem::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+// A connection made through SQLite directly, bypassing SaveStore. It closes itself, so a failed
+// assertion can leave a function at any point.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `path` into `db`. It returns void because ASSERT_EQ can only be used in a function that
+// does; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void openRaw(const std::filesystem::path& path, int flags, RawDatabase& db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // SQLite hands out a connection even when opening fails, so it is owned before the check.
+    db.reset(opened);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(opened);
+}
+
+// What closing the last connection does with a write-ahead log.
+enum class AtClose { FoldLog, KeepLog };
+
+// Runs SQL on a file through a raw connection, to build files the store did not write. The
+// connection is closed again when this returns.
+void rawExec(const std::filesystem::path& path, const char* sql, AtClose atClose = AtClose::FoldLog) {
+    RawDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db));
+    if (atClose == AtClose::KeepLog) {
+        // Without this, closing the last connection would fold the log into the database and
+        // delete it.
+        ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the error text, so it has to be freed here; on success the pointer is null
-    // and freeing it does nothing.
+    const int result = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
+    // SQLite allocates the error text, so it has to be freed here, before the assertion can
+    // return; on success the pointer is null and freeing it does nothing.
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << reason;
 }
 
 // A closed store holding `keys` flags; big enough to span many pages.
@@ -39,10 +67,12 @@
     // afterwards.
     auto store = SaveStore::open(path);
     ASSERT_TRUE(store);
-    store->batch([&](SaveStore& s) {
+    // A failed write dooms the whole batch, so its answer speaks for every flag.
+    const bool written = store->batch([&](SaveStore& s) {
         for (int i = 0; i < keys; ++i)
             s.setBool("a_rather_long_flag_name_number_" + std::to_string(i), true);
     });
+    ASSERT_TRUE(written) << path << " could not be filled with " << keys << " flags";
 }
 
 // Half of a 2000-key store: the header at the front is still valid, but the pages of the second
@@ -86,7 +116,9 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const auto path = dir / "save.db";
-        const std::string bytes = c.make(path);
+        std::string bytes;
+        // A maker returns a string, so a failed step inside it cannot end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(bytes = c.make(path));
         writeBytes(path, bytes);
         // A log left beside the bad file has to move with it, since the fresh store uses this same
         // name for its own log.
@@ -173,19 +205,11 @@
 TEST(SaveStoreFile, NewerFormatIsRefusedAndLeftAlone) {
     ScratchDir dir;
     const auto path = dir / "save.db";
-    makeStore(path, 10);
-    {
-        // As a newer version would leave it after a crash: its last writes still in the log.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // Without this, closing the last connection would fold the log into the database and
-        // delete it, and there would be no pending log left to protect.
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(
-            sqlite3_exec(db, "PRAGMA user_version = 7; CREATE TABLE later (x)", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStore(path, 10));
+    // As a newer version would leave it after a crash: its last writes still in the log, which is
+    // the pending log the store has to protect.
+    ASSERT_NO_FATAL_FAILURE(
+        rawExec(path, "PRAGMA user_version = 7; CREATE TABLE later (x)", AtClose::KeepLog));
     const std::string bytes = readBytes(path);
     const std::string log = readBytes(dir / "save.db-wal");
     // Guards the setup: with an empty log, the comparison after the refused open would prove
@@ -234,25 +258,29 @@
     auto store = SaveStore::open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->path(), path);
-    store->setBool("FirstSave", true);
-
-    sqlite3* db = nullptr;
+    EXPECT_TRUE(store->setBool("FirstSave", true));
+
     // A second, read-only connection looks at the file while the store is still open.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    RawDatabase db;
+    ASSERT_NO_FATAL_FAILURE(openRaw(path, SQLITE_OPEN_READONLY, db));
     auto pragma = [&](const char* sql) {
+        std::string v;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_step(st);
-        // Copied into a string before the statement is finalized, because that frees the text
-        // SQLite returned.
-        std::string v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            // Copied into a string before the statement is finalized, because that frees the text
+            // SQLite returned. The text is null for a NULL value, which then reads as empty.
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                v = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db.get());
+        }
         sqlite3_finalize(st);
         return v;
     };
     EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(pragma("PRAGMA application_id"), std::to_string(0x474C4F4D));
     EXPECT_EQ(pragma("PRAGMA user_version"), "1");
-    sqlite3_close(db);
 }
 
 TEST(SaveStoreFile, UnusablePlaceIsReportedNotFatal) {
